When a job fails to start and its step carries no trouble word, or one that the launcher does not recognise, the message claims that the output file cannot be kept under its backup name. That sends the user after the wrong problem. The message should say honestly what the job's record gives as the cause.

The text for a job that could not start comes from a chain of comparisons on `step.trouble`, which ends in a bare `else`. That last branch says that the output "cannot be kept as" its backup name, and the comment above the chain confirms that it serves "unkept" and any word not listed. So a specific statement about a file doubles as the answer for everything unexpected, including a step whose trouble is empty. The trouble word is read from the job's record, so an unexpected value can probably arise from a script that writes a newer word or from a damaged line.

I give "unkept" its own comparison and leave its sentence exactly as it is, because it is correct for that word. An empty trouble and an unlisted word then each get their own wording. A single vague sentence for both would be shorter, but it would discard the unlisted word, which is the one clue that the user could pass on. Treating these cases as an unknown ending would also be wrong, since the record does say that the job did not start and only the cause is unclear.

Take a step of program `moltra` with output `/w/a.out`. With the trouble "nospace", the present cause is "/w/a.out cannot be kept as /w/a.out~", although nothing in the record says so. The new cause is "moltra did not start, and the job's record says only "nospace"". With an empty trouble, the present cause is the same false sentence, and the new one is "moltra did not start, and the job's record does not say why". With "unkept", the cause is the same before and after.

The comment above the chain has to change too, because it describes the old catch-all. The ending and the reason are not affected, so callers notice only different message text in the two unclear cases. A test should pin down three records that end as unstartable: one with "unkept", one with an unlisted word, which must appear in the message, and one with no trouble. The last two must not mention the backup name.

@@ -247,8 +247,9 @@
         const QString executable
                 = step.fallback ? planned->fallbackExecutable : planned->executable;
         QString cause;
-        // Each trouble word written by the script maps to a cause. "unkept", and any word not
-        // listed, falls to the last case.
+        // Each trouble word written by the script maps to a cause. A word not listed is quoted as
+        // the record has it, and a step without one is said to have none, so that neither is
+        // mistaken for a trouble with a certain file.
         if (step.trouble == QLatin1String("noinput"))
             cause = QStringLiteral("the input file %1 cannot be read").arg(dir + planned->input);
         else if (step.trouble == QLatin1String("noexecutable"))
@@ -259,9 +260,15 @@
         else if (step.trouble == QLatin1String("taken"))
             cause = QStringLiteral("the output file %1 is a folder. Move it away and start again")
                             .arg(output);
-        else
+        else if (step.trouble == QLatin1String("unkept"))
             cause = QStringLiteral("%1 cannot be kept as %2")
                             .arg(output, JobFiles::backupOf(output));
+        else if (step.trouble.isEmpty())
+            cause = QStringLiteral("%1 did not start, and the job's record does not say why")
+                            .arg(program);
+        else
+            cause = QStringLiteral("%1 did not start, and the job's record says only \"%2\"")
+                            .arg(program, step.trouble);
         // A step reading a .d3 deck is worded as the .d3 job, and any other step as the .d12 job.
         const bool evalix = planned->input.endsWith(QLatin1String(".d3"));
         outcome.message = (evalix ? QStringLiteral("Unable to start the .d3 job: ")
